Some harness tests do not start from the empty store they rely on. The error cases claim that no stored value carries over from one case to the next, but the restart between them keeps the store folder. The repeatability test compares a run in a used folder with a run in an emptied one. The missing-script test uses one fixed folder under /tmp and leaves it there. Each of these should begin with an empty store, with a check that notices saved values leaking between error cases, and the comments should describe restarting correctly.

The comment in the error-case loop says that each case gets a fresh start, so no scene or stored value carries over. Only the first half is true. The loop calls start(1), which in the GameHarness fixture replaces the engine and the harness but deliberately keeps the store folder. TearDown is what removes that folder. A value that one case saves is therefore still on disk when the next case opens its store.

The cases pass today because none of them saves something that a later one reads. The until case is the one at risk, since it expects that store checkClicks never shows 1 within half a second. Suppose a case before it presses Click, which sets checkClicks to 1. Under the present loop the next engine reads 1 from the kept folder, so the until command most likely succeeds at once and runCode returns 0 instead of 1. With TearDown before start(1), the folder is gone, checkClicks has no saved value, and the until command runs out of time with code 1 as the case expects.

I put exactly such a case directly before the until case. It presses Click and then expects checkClicks to be 2, so it fails with code 1 on line 4 and leaves a saved 1 behind. It checks the message for a store value, and it also makes the order of the two cases meaningful: if somebody drops the TearDown call later, the until case should fail. The exact message is an inference from the text label case, which prints the expected words, an equals sign and the value found, so I expect "expected store checkClicks = 2, got 1". The array grows from 9 to 10 entries.

The alternative is to make start itself wipe the folder. I decide against it because keeping the folder is the fixture's documented behaviour, and the settings-file test depends on it: it writes a broken settings.json and then calls start to see the warning. Calling TearDown first is also the pattern that the repeatability test already uses between its two runs, so the loop gains nothing unfamiliar. Calling TearDown in the body is harmless, because it resets two pointers and removes a folder without complaining if the folder is absent.

The repeatability test has a quieter form of the same problem. Its first start(5) follows the session that the fixture opened with seed 1, in the same folder, while its second start(5) follows a TearDown. The two runs are meant to differ in nothing, yet one opens a folder that another session has used. If that first session ever saved something at start-up, the traces could differ for a reason unrelated to the seed. A TearDown before the first start(5) gives both runs the same beginning.

The distinction between the two fixture calls deserves a test of its own, since several tests now lean on it. The new test clicks once, restarts with start(1) and expects getInt("checkClicks") to be 1. It then calls TearDown and start(1) and expects 0, which is what getInt returns for a missing key. The comment at the top of the file also needs mending, because it says that TearDown is there to close an earlier session. start already does that; the reason to call TearDown is to empty the store.

The binary test sits outside the fixture and passes the fixed folder /tmp/sidekick-missing-script. Whatever the program writes there stays for the next run, and two test runs at the same time share it. I build the path from the temporary directory and the process id instead, so process 4711 with /tmp as its temporary directory uses /tmp/sidekick-missing-script-4711. The folder is removed before the run, in case an old process had the same id, and again after pclose, when the child has finished.

The path now comes from the environment and may hold a space, so I put it in double quotes inside the shell command. The removals take an error_code, so a folder that cannot be removed does not throw in the middle of the test. The checks for exit code 2 and for the message naming the script stay as they are, because the store folder plays no part in what they compare.

@@ -15,9 +15,10 @@
 // Exercises the scripted harness from its text helpers up to the built program. The helper tests
 // call formatFloat and splitWords directly; the script tests pass whole scripts to run or runCode
 // and read the outcome from the trace, the engine's clock or lastError. Tests that need a chosen
-// seed, a clean slate or a prepared settings file call start themselves, after TearDown where an
-// earlier session has to be closed first. The command-line tests only parse argument lists, and
-// the last test runs the binary as a child process.
+// seed, a clean slate or a prepared settings file call start themselves. start closes the earlier
+// session but keeps its store folder, so a test that needs an empty store calls TearDown before
+// it. The command-line tests only parse argument lists, and the last test runs the binary as a
+// child process, with a store folder of its own.
 TEST(HarnessFormat, FloatsPrintAsTheShortestTextThatReadsBack) {
     // The second value lies two float steps above 0.2f, so six digits would print both as 0.2 and
     // lose the difference. Negative zero is the exception to exact reading back: it prints without
@@ -73,7 +74,7 @@
     };
     // Code 2 means a command could not be understood or used, code 1 that a well-formed one failed
     // while running. Lines count from 1, and a line break in a shown value is printed as \n.
-    const std::array<Case, 9> cases{{
+    const std::array<Case, 10> cases{{
         {"scene HarnessCheck\nfly away", 2, "test:2: unknown command: fly"},
         {"frames ten", 2, "test:1: usage: frames N"},
         {"set coins 1.5", 2, "test:1: bad number: 1.5"},
@@ -81,12 +82,17 @@
         {"key up", 2, "test:1: unknown key: up"},
         {"print flavour label", 2, "test:1: unknown WHAT: flavour"},
         {"scene HarnessCheck\nframes 1\nexpect text label nothing", 1, "test:3: expected text label = nothing, got CLICKS\\n0"},
+        // This case leaves checkClicks at 1 in its store. The next one fails as it should only if
+        // that value is gone again.
+        {"scene HarnessCheck\nframes 1\npress Click\nexpect store checkClicks 2", 1,
+         "test:4: expected store checkClicks = 2, got 1"},
         {"scene HarnessCheck\nuntil store checkClicks 1 0.5", 1, "test:2: store checkClicks never showed 1 within 0.5 s"},
         {"scene HarnessCheck\npress Nothing", 1, "test:2: no active control on an object named \"Nothing\""},
     }};
     for (const Case& c : cases) {
-        // Each case gets a fresh start, so no scene or stored value carries over from the one
-        // before.
+        // Each case gets a new engine and an empty store, so no scene or stored value carries over
+        // from the one before. start alone would keep the store folder.
+        TearDown();
         start(1);
         EXPECT_EQ(runCode(c.script), c.code) << c.script;
         EXPECT_NE(lastError.find(c.message), std::string::npos) << "got: " << lastError;
@@ -108,8 +114,20 @@
     EXPECT_NEAR(engine->time().realTime(), 0.5, 1e-6);
 }
 
+// The tests that need an empty store rely on this difference between start and TearDown.
+TEST_F(HarnessScript, ARestartKeepsTheStoreUntilTearDownEmptiesIt) {
+    run("scene HarnessCheck\nframes 1\npress Click\nexpect store checkClicks 1");
+    start(1);
+    EXPECT_EQ(engine->store().getInt("checkClicks"), 1) << "start alone keeps what was saved";
+    TearDown();
+    start(1);
+    EXPECT_EQ(engine->store().getInt("checkClicks"), 0) << "TearDown removes the store folder";
+}
+
 TEST_F(HarnessScript, TheSameSeedAndScriptGiveTheSameTrace) {
     const char* script = "set mode \"Survive\"\nscene Level100\nwait 12\n";
+    // Both runs begin with an empty store: SetUp has already opened a session in this folder.
+    TearDown();
     start(5);
     run(script);
     // This must be a copy, because the second run below writes to the same trace object.
@@ -181,10 +199,16 @@
 
 // The real binary: a missing script is a script error with the file named.
 TEST(HarnessBinary, AMissingScriptIsReported) {
+    // The process id keeps test runs at the same time apart. The folder is removed before the run
+    // too, in case an earlier process with the same id left one.
+    const std::filesystem::path store =
+        std::filesystem::temp_directory_path() / ("sidekick-missing-script-" + std::to_string(::getpid()));
+    std::error_code ec;
+    std::filesystem::remove_all(store, ec);
     // popen captures standard output only; 2>&1 adds the error stream, so the message is found on
     // either.
     const std::string command = std::string(SIDEKICK_BINARY) +
-                                " --headless --script /nonexistent/run.script --store /tmp/sidekick-missing-script 2>&1";
+                                " --headless --script /nonexistent/run.script --store \"" + store.string() + "\" 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -193,6 +217,7 @@
     // pclose returns a wait status, from which WEXITSTATUS takes the exit code. The output is read
     // to its end first, so the child is not cut off while writing.
     const int status = ::pclose(pipe);
+    std::filesystem::remove_all(store, ec);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(output.find("/nonexistent/run.script:0: cannot open the script"), std::string::npos) << output;
 }
